The access log line benchmark always runs its five cases, each for the given number of milliseconds. Anyone working on one part of the access log path, or profiling it, has to sit through the other cases and gets their work mixed into the profile. Please accept an optional second argument, a text, so that only the cases whose name contains it are measured and reported. Without that argument the benchmark should run everything as it does today. If the text matches no case, say so on standard error and exit with a failure status.

The benchmark reads one argument, `argv[1]`, as the milliseconds per case, with 2000 as the default. It then goes through five cases in a fixed order: building the context, formatting the line, and writing through the batch with 4, 32 and 256 requests a turn. Nothing between the arguments and the cases lets the user choose among them, and a second argument is silently ignored. At the default duration that makes about ten seconds of timed work, even when only one figure is of interest. A profile of the process also mixes formatting, context building and writing.

The shape of the calls is what makes skipping awkward. Each case is written as `report(name, measure(...))`, so `measure` has finished before `report` sees the name. A check inside `report` would hide the row but still spend the time, and the batch cases would still write their lines to standard output. The decision has to come before the measurement, so the name and the callables need to reach one place together.

I therefore replace `report` with a local generic lambda, `run`, which takes the name, the two callables and the round size. It returns at once when the name does not contain the wanted text. Otherwise it counts the case, calls `measure` with the common `duration`, and prints the row with the same format string as before. The alternative is an `if` around each existing block, but then every name would appear twice, once for the test and once for the row, and the two could drift apart. With `run`, a case added later is selectable without further thought.

For matching I choose a plain, case-sensitive substring search with `std::string::find`. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted, while the names are what the table already prints. A substring also selects a family: `write` picks the three batch cases and `context` picks one. A short text can match more than expected, since `2` is found in both the 32 and the 256 case, but the printed rows make that plain and `32 a turn` narrows it to one.

Take the arguments `500 write`. Under the present lines `write` has no effect, and five rows come out after roughly 2.5 seconds of timed work. With the new lines, `run` returns early for `context: build and drop` and `format the line`, and the three `write through the batch` rows remain, after roughly 1.5 seconds. With `500` alone, `only` is the empty string, which `find` locates at position 0 of every name, so all five cases run in the same order. An explicitly empty second argument behaves the same way.

Now take `500 parse`, which matches no case. Today it prints five rows and returns 0. Filtering alone would leave just the column headings and a success status, which a script could take for a completed measurement. So `run` counts the cases it measures in `cases_run`, and when that is still 0 at the end, `main` prints the text that did not match on standard error and returns 1. The message must not go to standard output, because that is where the access log lines are written.

In the batch loop the `LineBatching` object is still created for a case that is then skipped. I leave that alone: with no line written, its scope has nothing to hand over, and moving it into the callables would put its construction inside the measured code. The callables keep their bodies and round sizes, so the figures should stay comparable with earlier ones.

The comment at the top documents the command line, so it has to describe the second argument. A check should pin down three runs with a short duration: no second argument gives five rows and status 0, `write` gives exactly the three batch rows and status 0, and an unmatched text gives no rows, the message and status 1. The timings themselves are no basis for an assertion.

@@ -2,9 +2,10 @@
 // from a request as a load generator sends it, formatting the direct line, and writing lines
 // through an event loop's batch to standard output (run it with standard output on a file, as
 // bench/compare.sh writes it, or on /dev/null for the formatting alone). Prints nanoseconds and
-// heap allocations per line (the best of ten slices of each case's time).
+// heap allocations per line (the best of ten slices of each case's time). Given a second argument,
+// it runs only the cases whose name contains that text.
 //
-//   access_log_line_bench [milliseconds per case] >FILE
+//   access_log_line_bench [milliseconds per case [text in the case's name]] >FILE
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,8 @@
 
 int main(int argc, char** argv) {
   const auto duration = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 2000);
+  // The text a case's name must contain for the case to run; the empty text is in every name.
+  const char* const only = argc > 2 ? argv[2] : "";
   const auto guard = log::init_logging(false);
   if (!log::direct_access_log_enabled()) {
     std::fprintf(stderr, "the access log is not written as direct lines (is KESTRO_LOG set?)\n");
@@ -87,33 +90,42 @@
   const RequestContext context = answered_context(request);
 
   std::fprintf(stderr, "%-40s %12s %14s\n", "case", "ns/line", "allocs/line");
-  const auto report = [](const char* name, const Measure& m) {
-    std::fprintf(stderr, "%-40s %12.1f %14.2f\n", name, m.ns_per_line, m.allocations_per_line);
+  int cases_run = 0;
+  // Measures one case and prints its row, unless its name does not contain `only`.
+  const auto run = [&](const std::string& name, auto once, auto after_round, int round) {
+    if (name.find(only) == std::string::npos) return;
+    ++cases_run;
+    const Measure m = measure(once, after_round, round, duration);
+    std::fprintf(stderr, "%-40s %12.1f %14.2f\n", name.c_str(), m.ns_per_line, m.allocations_per_line);
   };
 
-  {
-    report("context: build and drop", measure(
-                                          [&] {
-                                            RequestContext c = answered_context(request);
-                                            asm volatile("" : : "r"(&c) : "memory");
-                                          },
-                                          [] {}, 256, duration));
-  }
+  run(
+      "context: build and drop",
+      [&] {
+        RequestContext c = answered_context(request);
+        asm volatile("" : : "r"(&c) : "memory");
+      },
+      [] {}, 256);
   {
     std::string line;
-    report("format the line", measure(
-                                   [&] {
-                                     format_access_log_line(line, context, 10, "completed", Clock::now());
-                                     asm volatile("" : : "r"(line.data()) : "memory");
-                                   },
-                                   [] {}, 256, duration));
+    run(
+        "format the line",
+        [&] {
+          format_access_log_line(line, context, 10, "completed", Clock::now());
+          asm volatile("" : : "r"(line.data()) : "memory");
+        },
+        [] {}, 256);
   }
   // Loop turns that answer 4, 32 and 256 requests each, then write their batch.
   for (const int per_turn : {4, 32, 256}) {
     const log::LineBatching batching([](void*) noexcept { return true; }, nullptr);
     const std::string name = "write through the batch, " + std::to_string(per_turn) + " a turn";
-    report(name.c_str(), measure([&] { write_access_log(context, 10, "completed"); },
-                                 [] { log::flush_thread_lines(); }, per_turn, duration));
+    run(
+        name, [&] { write_access_log(context, 10, "completed"); }, [] { log::flush_thread_lines(); }, per_turn);
+  }
+  if (cases_run == 0) {
+    std::fprintf(stderr, "no case's name contains \"%s\"\n", only);
+    return 1;
   }
   return 0;
 }
